When the win banner appears, it only shrinks into place, which looks flat for the moment a level is won. Make it also swing in: it should appear slightly tilted and straighten as it shrinks, reaching upright exactly when it reaches its own size. Its size over time must stay as it is now, and a hidden banner must be back at its own size and upright.

The banner's pop is scale only. On a win, its transform gets `PopScale` (1.35) on x and y. `Update` then derives `left`, which falls from 1 to 0 over `PopSeconds` (0.25), and writes a scale of 1 plus 0.35 times `left` squared. Hiding the banner writes a scale of 1. None of these places sets a rotation, so the banner keeps whatever angle it was laid out with and merely shrinks.

The tilt should follow the same eased value as the scale, because two curves that settle at different moments would look like two separate animations. I therefore want one function that takes the remaining part of the pop and sets both scale and rotation. The win passes 1, hiding passes 0 and `Update` passes `left`. Writing the rotation next to each existing scale call would also work, but the start and end poses would then be spelled out separately from the curve and could drift away from it. Fading the banner in as well would be another way to liven it up, but then the message would be faint at the very moment it should be noticed.

I choose 8 degrees about the z axis, since a larger angle would probably make the text harder to read during such a short pop. At 0.125 s, `left` is 0.5. The present code gives a scale of 1.0875 and leaves the rotation alone; the new code gives the same 1.0875 with a tilt of 2 degrees. At 0.05 s, `left` is 0.8 and its square is 0.64, so the scale is 1.224 both before and after, and the tilt is 5.12 degrees. With `left` at 1 the formula yields `PopScale`, and with `left` at 0 it yields exactly 1, so the appearing and hidden sizes do not change either.

A restart can hide the banner in the middle of the pop. Posing it with 0 at that point clears any leftover tilt along with the leftover scale, so the next win starts from a known pose. There is one side effect to accept: the local rotation is now set outright, so a banner deliberately laid out at an angle would be straightened. The scale is already treated this way, with 1 taken as the banner's own size, but the level data still has to be checked for a rotated banner. Remembering the laid-out angle would need a new member in the class, which is more than this effect justifies.

A test should check that the banner has scale 1.35 and a z angle of 8 degrees right after `Celebrate`, 1.0875 and 2 degrees after 0.125 s of unscaled time, and scale 1 with no rotation from 0.25 s on. A second case should send `LevelStart` partway through the pop and expect scale 1 and no rotation at once. Angles should be compared with a small tolerance, because they pass through a quaternion.

@@ -19,6 +19,23 @@
 #include "game/presentation/ConfettiBurst.h"
 
 namespace wf {
+
+namespace {
+
+// The banner's tilt about its z axis when it appears, in degrees, settling to 0 with the scale.
+constexpr float PopTiltDegrees = 8.0f;
+
+// Sets the banner's scale and tilt for the part of the pop still ahead: 1 when the banner
+// appears, 0 once it has settled. Both follow one curve, so they come to rest together.
+void PoseTheBanner(CanvasGroup& group, float left) {
+    const float eased = left * left;
+    const float scale = 1.0f + (WinCelebration::PopScale - 1.0f) * eased;
+    Transform& transform = group.GetTransform();
+    transform.SetLocalScale(Vec3(scale, scale, 1));
+    transform.SetLocalEulerAngles(Vec3(0, 0, PopTiltDegrees * eased));
+}
+
+} // namespace
 
 void WinCelebration::Awake() { HideTheBanner(); }
 
@@ -43,7 +60,7 @@
         // The banner is a message, not a button: presses go on to the play area.
         group->SetInteractable(false);
         group->SetBlocksRaycasts(false);
-        group->GetTransform().SetLocalScale(Vec3(PopScale, PopScale, 1));
+        PoseTheBanner(*group, 1.0f);
     }
     if (AudioManager* audio = AudioManager::Instance) audio->PlaySoundOneShot(sound);
     if (ConfettiBurst* burst = confetti.Get()) burst->Burst();
@@ -58,7 +75,8 @@
     _celebrating = false;
     if (CanvasGroup* group = banner.Get()) {
         ExtensionMethods::HideCanvas(*group);
-        group->GetTransform().SetLocalScale(Vec3(1));
+        // Also clears what is left of the tilt when the banner is hidden in the middle of its pop.
+        PoseTheBanner(*group, 0.0f);
     }
 }
 
@@ -71,10 +89,9 @@
     if (!group) return;
     // Eases out: quick at first, settling on its own size.
     const float left = 1.0f - std::min(_shownFor / PopSeconds, 1.0f);
-    // Halfway, at 0.125 s, left is 0.5 and the scale is 1 + 0.35 * 0.25 = 1.0875; from 0.25 s on
-    // left is 0 and the scale is 1.
-    const float scale = 1.0f + (PopScale - 1.0f) * left * left;
-    group->GetTransform().SetLocalScale(Vec3(scale, scale, 1));
+    // Halfway, at 0.125 s, left is 0.5, the scale is 1 + 0.35 * 0.25 = 1.0875 and the tilt is
+    // 8 * 0.25 = 2 degrees; from 0.25 s on left is 0, the scale is 1 and the banner is upright.
+    PoseTheBanner(*group, left);
 }
 
 } // namespace wf
